The Veqtal protocol export tests do not prove that the right measurement reaches the clipboard. The dialog is never really cancelled, although a test is named for it. The list view test only looks at the start and end of the clipboard text, which an earlier export could have left there.

Please cover a unit with two tox tests: the dialog lists both in time order, and the picked one is exported, as is the one whose time is passed directly. Also cover Cancel with nothing picked, and check the list view's export in full. An export of the wrong sample would otherwise go unnoticed.

The protocol export turns one tox-test measurement into a header and a data line on the clipboard. What matters most to the person pasting it is that the values belong to the sample they picked. So I start by asking whether these tests could fail if the program exported a different measurement from the one chosen.

With one measurement in the unit they could not. The worked example that `ToxDatabase` writes holds a single tox-test measurement, so a choice in the dialog has just one possible meaning. If the program ignored the index and always took the first entry, or ignored the time passed to the measurement command, the result would be the same text. The need is therefore a second tox test with recognisably different content.

The second gap is in `ExportDialogAnswer::answer`. Once it has found the list, it always returns `QDialog::Accepted`. A test built on it cannot press Cancel, yet one is called `CancelInTheDialogCopiesNothing`. What that test really exercises is OK without a choice, which is worth keeping under a name that says so. The Cancel name should go to a test that rejects the dialog.

The third gap is in the list view test. It calls `veqtalExport` and then checks that the clipboard starts with `Date/Time\t` and ends with `\tMND-01-02`, with nothing put on the clipboard just before the call. The clipboard belongs to the application, and the application probably lives across the tests of one run. A protocol left by an earlier test would satisfy both checks even if `veqtalExport` did nothing.

For the second measurement I use `toxTest` and `recalculate`, which the database support already offers, with the same analyser values as the worked example. Its comments differ: `comment0` is Mill Pond and `comment10` is Sample 8, against Lake Tennholt and Sample 7. Inventing new analyser values would add numbers that no check reads. The place and the sample name are enough to tell the two protocols apart.

The time needs some care. `kToxTime` is 45000.5, which is noon, and the parameter set is at 45000.25, which is six o'clock. I put the new test at `kToxTime - 0.125`, so 45000.375 or nine o'clock. That is after the parameter set it is bound to. Its fourteen analyser measurements follow at one-minute steps, so they end at 9:14 and do not collide with those of the noon test.

Placing it before noon while writing it after the worked test also makes the order check meaningful. `DlgVQExportModel` promises entries in ascending order. If the new test were the later one, the order of writing and the order of time would agree, and a list in row order would look correct. With nine o'clock written last, only sorting by time puts Sample 8 at index 0 and Sample 7 at index 1.

I considered adding the second measurement for every test of the fixture, but I decided against it. Checks that count one entry or one row rest on a single measurement, and changing what they see would disturb tests that have no need of it. A helper that a test calls before `openTox` keeps the extra data where it is wanted. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the helper's own assertions sit in functions that would otherwise return quietly.

The expected text comes from a second `VQProtocolExport` over the document's family face: header, CR LF, data line. On its own that has a weakness, since two empty or equally wrong results compare equal. So the tests with two measurements also require the two protocols to differ, and they check a literal ending for each: the place, ten tabs, the sample, ten tabs, and `MND-01-02`.

Here is how the dialog case plays out. With `choice` at 1, the clipboard must go from `before` to the noon protocol, ending in Lake Tennholt and Sample 7. With `choice` at 0 it must become the nine o'clock protocol with Mill Pond and Sample 8. I pick index 1 first, so a program that always exports the first entry fails in the first round, and one that keeps the earlier choice fails in the second. With a single measurement, neither fault changes the text.

The measurement command gets the same treatment without a dialog. For 45000.5 and then 45000.375 the clipboard must hold the protocol of exactly that time. I keep an `ExportDialogAnswer` installed during both calls and require its `shown` to stay empty, which pins down that a time passed directly asks the user nothing. Each successful export also gives one message, so two runs leave two entries in `boxes.asked`.

For Cancel I add a `result` member to the answerer, with `QDialog::Accepted` as its default, so existing uses behave as before. The new test sets `choice` to -1 and `result` to `QDialog::Rejected`. The dialog must have been shown with its one entry, the clipboard must still read `before`, and no message may appear. A second run with the default answers must then copy the protocol, so a cancelled run does not spoil the next one.

I deliberately do not combine Cancel with a picked entry. The comment on `DlgVQExportModel::finish` says the chosen measurement is loaded whichever button closes the window, and that `IdCancel` results without a choice. What the command does after a pick followed by Cancel is probably nothing, but that still has to be checked in the implementation. I do not want a test to fix an assumption of mine.

In the list view test I put `before` on the clipboard ahead of `veqtalExport` and keep both present checks. After them I compare the whole text with the protocol at `kToxTime` and require one success message. If `veqtalExport` did nothing, the clipboard would now read `before` and the first check would fail, where today leftover text can pass. I leave this test at one measurement, because nothing I know of promises the order of the list's rows, and a check that guessed it would be fragile.

@@ -24,6 +24,10 @@
 
 using namespace toxtest;
 
+// A second tox test for the tests that need a choice: three hours before the worked one, yet
+// after the parameter set that both are bound to.
+constexpr double kEarlierToxTime = kToxTime - 0.125;
+
 // The program's dialogs, with the save dialog and the export options answered.
 class ExportDialogs : public QtDocumentDialogs {
 public:
@@ -38,7 +42,7 @@
 };
 
 // The export dialog as the user answers it: the entry `choice` picked in its list (none for
-// -1), then OK.
+// -1), then the button that gives `result` (OK unless a test sets QDialog::Rejected).
 class ExportDialogAnswer : public platform::ModalAnswererInterface {
 public:
     // Takes over modal dialogs for the object's lifetime and restores the previous answerer at the
@@ -61,9 +65,10 @@
             // so the signal is sent by hand for the dialog to notice the pick.
             emit list->activated(choice);
         }
-        return QDialog::Accepted;
+        return result;
     }
     int choice = 0;
+    int result = QDialog::Accepted;
     std::vector<std::string> shown;
     std::vector<std::string> entries;
 
@@ -106,6 +111,25 @@
         return doc.runUpdate(state) && state.enabled;
     }
     std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
+    // Adds the tox test at kEarlierToxTime, with a place and a sample of its own; to be called
+    // before openTox(). It is written after the worked test but comes first in time, so the order
+    // of writing and the order of time differ.
+    void addEarlierTox() {
+        ToxDatabase tox(path);
+        tox.toxTest(kEarlierToxTime, kSetTime, workedExample(), {},
+                    {{"comment0", Variant("Mill Pond")}, {"comment10", Variant("Sample 8")}});
+        recalculate(tox, kEarlierToxTime, workedExample());
+    }
+    // The whole text an export of the measurement at `time` has to copy.
+    static std::string protocolAt(CZyntharDoc& doc, double time) {
+        VQProtocolExport lines(doc.familyFace(), nullptr);
+        return lines.header(time) + "\r\n" + lines.dataLine(time);
+    }
+    // How the data line of a tox test with this place and sample ends.
+    static std::string protocolEnd(const std::string& place, const std::string& sample) {
+        const std::string gap(10, '\t');
+        return "\t" + place + gap + sample + gap + kMnd;
+    }
 
     ExportDialogs exportDialogs;
     DeviceControlMakers families;
@@ -147,6 +171,62 @@
     EXPECT_FALSE(exportOffered(*doc));
 }
 
+// With two tox tests in the unit the dialog lists both by time, and the picked one is copied.
+TEST_F(VeqtalDocumentTest, PickedEntryDecidesWhichMeasurementIsExported) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierTox());
+    CZyntharDoc* doc = openTox();
+    ASSERT_NE(doc, nullptr);
+    // Equal protocols would let an export of the wrong measurement pass below.
+    ASSERT_NE(protocolAt(*doc, kEarlierToxTime), protocolAt(*doc, kToxTime));
+
+    struct Pick {
+        int choice;
+        double time;
+        std::string place;
+        std::string sample;
+    };
+    // The last entry goes first, so an export that always takes the first entry fails at once.
+    const std::vector<Pick> picks = {{1, kToxTime, "Lake Tennholt", "Sample 7"},
+                                     {0, kEarlierToxTime, "Mill Pond", "Sample 8"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.sample);
+        QApplication::clipboard()->setText("before");
+        ExportDialogAnswer dialog;
+        dialog.choice = pick.choice;
+        ASSERT_TRUE(doc->runCommand(VQProtocolExport::ExportCommand));
+        ASSERT_EQ(dialog.entries.size(), 2u);
+        EXPECT_TRUE(dialog.entries[0].ends_with(" - Sample 8")) << dialog.entries[0];
+        EXPECT_TRUE(dialog.entries[1].ends_with(" - Sample 7")) << dialog.entries[1];
+        EXPECT_EQ(clipboard(), protocolAt(*doc, pick.time));
+        EXPECT_TRUE(clipboard().ends_with(protocolEnd(pick.place, pick.sample))) << clipboard();
+    }
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    for (const auto& box : boxes.asked) {
+        EXPECT_EQ(box.text, "Data have been copied to Clipboard successfully.");
+    }
+}
+
+// The command on one measurement copies the one at the given time and asks nothing.
+TEST_F(VeqtalDocumentTest, MeasurementCommandExportsTheGivenTime) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierTox());
+    CZyntharDoc* doc = openTox();
+    ASSERT_NE(doc, nullptr);
+    // Installed just to notice a dialog that should not come.
+    ExportDialogAnswer dialog;
+
+    QApplication::clipboard()->setText("before");
+    ASSERT_TRUE(doc->runMeasurementCommand(VQProtocolExport::MeasurementCommand, kToxTime));
+    EXPECT_EQ(clipboard(), protocolAt(*doc, kToxTime));
+    EXPECT_TRUE(clipboard().ends_with(protocolEnd("Lake Tennholt", "Sample 7"))) << clipboard();
+
+    ASSERT_TRUE(doc->runMeasurementCommand(VQProtocolExport::MeasurementCommand, kEarlierToxTime));
+    EXPECT_EQ(clipboard(), protocolAt(*doc, kEarlierToxTime));
+    EXPECT_TRUE(clipboard().ends_with(protocolEnd("Mill Pond", "Sample 8"))) << clipboard();
+
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(boxes.asked.size(), 2u);
+}
+
 // An empty header is a failed export: its message, and nothing copied.
 TEST_F(VeqtalDocumentTest, EmptyHeaderIsAFailure) {
     {
@@ -171,7 +251,29 @@
     EXPECT_EQ(boxes.asked[0].icon, platform::MessageIcon::Error);
 }
 
+// Cancel with nothing picked: no copy and no message, and the command works again afterwards.
 TEST_F(VeqtalDocumentTest, CancelInTheDialogCopiesNothing) {
+    CZyntharDoc* doc = openTox();
+    ASSERT_NE(doc, nullptr);
+    QApplication::clipboard()->setText("before");
+    {
+        ExportDialogAnswer dialog;
+        dialog.choice = -1;
+        dialog.result = QDialog::Rejected;
+        ASSERT_TRUE(doc->runCommand(VQProtocolExport::ExportCommand));
+        EXPECT_EQ(dialog.shown, (std::vector<std::string>{"229"}));
+        EXPECT_EQ(dialog.entries.size(), 1u);
+    }
+    EXPECT_EQ(clipboard(), "before");
+    EXPECT_TRUE(boxes.asked.empty());
+
+    ExportDialogAnswer dialog;
+    ASSERT_TRUE(doc->runCommand(VQProtocolExport::ExportCommand));
+    EXPECT_EQ(clipboard(), protocolAt(*doc, kToxTime));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+TEST_F(VeqtalDocumentTest, OkWithoutAChoiceCopiesNothing) {
     CZyntharDoc* doc = openTox();
     ASSERT_NE(doc, nullptr);
     QApplication::clipboard()->setText("before");
@@ -204,9 +306,14 @@
     ASSERT_NE(list, nullptr);
     // The export works on the current row, so the row has to be made current first.
     list->setCurrentIndex(list->model()->index(0, 0));
+    // A protocol left on the clipboard by another test must not pass for this export.
+    QApplication::clipboard()->setText("before");
     list->veqtalExport();
     EXPECT_TRUE(clipboard().starts_with("Date/Time\t")) << clipboard();
     EXPECT_TRUE(clipboard().ends_with("\tMND-01-02"));
+    EXPECT_EQ(clipboard(), protocolAt(*doc, kToxTime));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, "Data have been copied to Clipboard successfully.");
 }
 
 // The copy of the tox-test unit takes the analyser's measurements its tests used, and the ties
